When the blocks above the table nearly fill the first page of a stake-out sheet, planPages still starts the table there. The first row then runs past the table's foot. If the table would start lower still, rowsBetween converts a negative number to an unsigned count, so the page plan cannot be relied on.

In that case the first page should keep its own blocks and carry no table, and the table should start at the top of the second page, provided it has room there. rowsBetween should give one row for any top that is too low. Sheets whose table fits on the first page must keep their present plan.

planPages assumes that the table always starts on the first page. It asks rowsBetween how many rows fit under firstTop, lets pageCount share out the rows, and gives page 0 a plan with table set to true and tableTop set to firstTop. Nothing in it asks whether the first page has any room for a table at all.

The assumption breaks in two stages. In rowsBetween, room is what remains between the header row and kTableBottom. When room is positive but less than kRowHeight, the floor gives 0 and std::max raises it to 1, so one row is planned although it does not fit. When room is negative, the floor is negative, and converting a negative double to std::size_t is undefined behaviour in C++. The std::max comes too late to help, because it only sees the result of the conversion.

Such tops are not far-fetched. The PDF code passes opening.bottom as firstTop, and that value comes from stackBlocks, which adds a gap of 8 points after the last block. Opening blocks that end at 762, still above the table's foot at 766, give a firstTop of 770. The page is full but perfectly valid, and it is exactly the case where the conversion goes wrong.

Take planPages(7, 740, 126, 0). Today room is 766 - 740 - 18 = 8, so rowsBetween returns 1. The first page gets row 0, whose bottom edge lies at 740 + 18 + 14 = 772, which is 6 points below the foot. The other six rows go to a second page at 126. With the new planning the first page has no table, and the second page carries rows 0 to 6 from 126. The sheet has two pages either way, but no row crosses the foot any more.

With a firstTop of 770, room is -22 and the floor of -22 / 14 is -2. What the conversion makes of that is undefined. If it wraps to a huge count, pageCount answers 1 and every row is planned on the first page, below the foot. With the new code rowsBetween(770) returns 1 without converting anything, and planPages does not use that value, because it has already moved the table to the second page.

I want to keep the promise in the header that rowsBetween returns at least one row. pageCount divides by laterRows and is documented for counts of at least 1, so returning 0 to signal a full page would push a special case into both functions. Instead, rowsBetween returns 1 early whenever room is below kRowHeight, and takes the floor only when at least one row fits. For a top where a row fits, the result is the same as today.

The decision to move the table therefore belongs in planPages, backed by a small helper, tableFits. It checks that the header row and one data row end at or above kTableBottom. A sheet without rows needs only the header row, so planPages(0, 740, 126, 0) stays on a single page: its header row ends at 758. The comparison is inclusive, so a firstTop of 734 with rows, where the first row ends exactly at 766, also stays where it is.

Moving only makes sense if the table fits at laterTop. If it does not, the move would add a page and solve nothing, so in that case I leave the table at firstTop. rowsBetween still returns at least 1 there, which means the planning always ends. With the page header this program uses, that case probably never arises, but planPages takes both tops as plain arguments and should not depend on that.

To keep the page arithmetic simple, I split the function in two helpers. addTablePages plans only the pages that carry the table, starting from whichever top is chosen, and addClosing places the blocks after it. When the table moves, planPages first pushes a page with table set to false and count 0, then starts addTablePages at laterTop. The alternative of passing a firstRows of 0 to pageCount would work for sheets with rows, but for rowCount 0 it returns a single page and the table's header row would appear nowhere. The comments on pageCount and firstRowOnPage should now say that they count from the page where the table starts, since that may be the sheet's second page.

The closing blocks need no new rule. addClosing looks at plan.back(), which is always a page with the table when it is called, so the blocks still follow the last row or take one more page. For planPages(7, 740, 126, 104) they start at 126 + 18 + 98 + 8 = 250 on the second page and end at 354. I keep the sum for closingTop exactly as it is, so that fractional tops do not round differently.

The move can cost a page. With 45 rows, a firstTop of 740 and a laterTop of 126, today's plan has one row on the first page and 44 on the second. The new plan has a first page without a table, then 44 rows, then one row, so three pages. I accept that, because the two-page plan only works by printing a row past the foot. The PDF code also has to accept a first page with table false and closing false. It probably does, since pages that only close the sheet already have table set to false, but that still has to be checked. The header's comment on planPages would also benefit from a sentence about this case later.

Tests should pin down the boundary from both sides: a firstTop of 734 with rows keeps the table on the first page, while 735 moves it. They should also cover 770, where rowsBetween must return 1, and a sheet without rows at 740, which stays, and at 760, which moves because the header row would end at 778. One case with closing blocks after a moved table, and one where laterTop is too low as well, complete the set. The documented example with 7 rows at 470 should give the same plan as before.

@@ -34,13 +34,18 @@
     return stackBlocks(headerBottom(withStation), {}).bottom;
 }
 
-// The rows whole below the header row; a sliver of a row left over stays empty.
+// The rows whole below the header row; a sliver of a row left over stays empty. Room for less
+// than one row, or a negative one, gives the promised one row and is never converted.
 std::size_t rowsBetween(double tableTop) {
     const double room = kTableBottom - tableTop - kTableHeaderHeight;
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(room / kRowHeight)));
+    if (room < kRowHeight) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::floor(room / kRowHeight));
 }
 
-// The first page takes its share; the rest fill later pages, the last one partly.
+// Counted from the page the table starts on: that one takes its share; the rest fill later
+// pages, the last one partly.
 std::size_t pageCount(std::size_t rowCount, std::size_t firstRows, std::size_t laterRows) {
     if (rowCount <= firstRows) {
         return 1;
@@ -48,29 +53,41 @@
     return 1 + (rowCount - firstRows + laterRows - 1) / laterRows;
 }
 
-// Page 0 starts at row 0, page k at the first page's rows plus k - 1 later pages.
+// Page 0 is the one the table starts on, with row 0; page k starts at the first page's rows
+// plus k - 1 later pages.
 std::size_t firstRowOnPage(std::size_t page, std::size_t firstRows, std::size_t laterRows) {
     return page == 0 ? 0 : firstRows + (page - 1) * laterRows;
 }
 
-// The table's pages as pageCount shares the rows out; then the closing blocks under the last
-// row when they fit above the table's foot, else on one more page.
-std::vector<PagePlan> planPages(std::size_t rowCount, double firstTop, double laterTop,
-                                double closingHeight) {
-    const std::size_t firstRows = rowsBetween(firstTop);
+namespace {
+
+// Whether a table from `tableTop` down has room above the table's foot for its header row and
+// its first row; a sheet without rows needs the header row alone.
+bool tableFits(double tableTop, std::size_t rowCount) {
+    const double firstRow = rowCount == 0 ? 0 : kRowHeight;
+    return tableTop + kTableHeaderHeight + firstRow <= kTableBottom;
+}
+
+// The pages that carry the table, from `startTop` on the first of them and from `laterTop` on
+// the others, as pageCount shares the rows out.
+void addTablePages(std::vector<PagePlan>& plan, std::size_t rowCount, double startTop,
+                   double laterTop) {
+    const std::size_t firstRows = rowsBetween(startTop);
     const std::size_t laterRows = rowsBetween(laterTop);
     const std::size_t pages = pageCount(rowCount, firstRows, laterRows);
-    std::vector<PagePlan> plan;
-    plan.reserve(pages + 1);
+    plan.reserve(plan.size() + pages + 1);
     for (std::size_t page = 0; page < pages; ++page) {
         const std::size_t first = firstRowOnPage(page, firstRows, laterRows);
         const std::size_t room = page == 0 ? firstRows : laterRows;
         plan.push_back({true, first, std::min(room, rowCount - first),
-                        page == 0 ? firstTop : laterTop, false, 0});
+                        page == 0 ? startTop : laterTop, false, 0});
     }
-    if (closingHeight <= 0) {
-        return plan;
-    }
+}
+
+// The closing blocks under the last row when they fit above the table's foot, else on one
+// more page. The plan's last page carries the table.
+void addClosing(std::vector<PagePlan>& plan, std::size_t rowCount, double laterTop,
+                double closingHeight) {
     PagePlan& last = plan.back();
     const double closingTop = last.tableTop + kTableHeaderHeight +
                               static_cast<double>(last.count) * kRowHeight + kBlockGap;
@@ -79,6 +96,24 @@
         last.closingTop = closingTop;
     } else {
         plan.push_back({false, rowCount, 0, laterTop, true, laterTop});
+    }
+}
+
+}  // namespace
+
+// The table's pages, then the closing blocks. A first page whose own blocks leave no room for
+// the table keeps those blocks alone, and the table starts on the second page; when it would
+// not fit there either, moving it gains nothing and it stays on the first.
+std::vector<PagePlan> planPages(std::size_t rowCount, double firstTop, double laterTop,
+                                double closingHeight) {
+    std::vector<PagePlan> plan;
+    const bool moved = !tableFits(firstTop, rowCount) && tableFits(laterTop, rowCount);
+    if (moved) {
+        plan.push_back({false, 0, 0, firstTop, false, 0});
+    }
+    addTablePages(plan, rowCount, moved ? laterTop : firstTop, laterTop);
+    if (closingHeight > 0) {
+        addClosing(plan, rowCount, laterTop, closingHeight);
     }
     return plan;
 }
